The device list tests check a refused sample load but not a refused sample release, and sample calls after a clean shut-down go unchecked. Cover both, along with release after a failed shut-down, so that a wrong result or a call to a closed device is caught.

The tests treat the two sample calls unequally. For ZSS_LoadSample, the forwarding test sets LoadResult to false, expects false back, then sets it to true and expects success. Once a device is selected, ZSS_FreeSample gets only the successful call there, with an expected count of 1. TestDevice already has a FreeResult setting for the other outcome. If ZSS_FreeSample called the device but always returned true, these lines would still pass, and a program would take a sample as released when the device had refused.

Shut-down has a similar gap. After a failed ZSS_DoneDevice, the test tries ZSS_LoadSample and ZSS_StartOutput and expects a combined count of 0, but it does not try a release. After a successful one, it checks that ZSS_CurrentOps is null and that ZSS_DeviceSelected is still true, but it makes no sample call. That second state deserves a check: a forwarder that relied on ZSS_DeviceSelected would go on to use a null routine table.

I extend the three existing tests instead of writing a new one, because each already brings the device into the state I need. In the forwarding test, a release with FreeResult false must now return false, and the next one, with FreeResult true, must return true. The expected FreeSample count therefore rises from 1 to 2, since the refused call also reaches the device. The comment there mentions only the refused load, so it has to cover both calls.

After either kind of shut-down, the return value alone is not enough, because false could also come from the device. The counts settle that: LoadSample plus FreeSample must be 0 after the clean shut-down, and the existing sum after the failed one gains FreeSample and stays at 0. I expect these checks to hold with the library as it stands, since ZSS_FreeSample probably tests ZSS_CurrentOps just as ZSS_LoadSample does. I leave out sample calls after a renewed initialisation, which is a separate question.

@@ -173,6 +173,11 @@
     EXPECT_EQ(ZSS_CurrentOps, nullptr);
     EXPECT_TRUE(ZSS_DeviceSelected);  // the selection outlives the shut-down
     EXPECT_FALSE(ZSS_DoneDevice());   // nothing left to shut down
+    // The lasting selection must not let sample calls through to the device that was shut down.
+    ZSS_Sample sample{};
+    EXPECT_FALSE(ZSS_LoadSample(&sample));
+    EXPECT_FALSE(ZSS_FreeSample(&sample));
+    EXPECT_EQ(Count(d, "LoadSample") + Count(d, "FreeSample"), 0);
 }
 
 TEST_F(DeviceListTest, FailedShutDownStillReleasesTheVoiceTableAndStopsForwarding) {
@@ -191,9 +196,10 @@
     ZSS_Sample sample{};
     EXPECT_FALSE(ZSS_LoadSample(&sample));
     EXPECT_FALSE(ZSS_StartOutput(Tick));
-    // A count of zero for both calls shows that they were refused before reaching the device, not
-    // by it.
-    EXPECT_EQ(Count(d, "LoadSample") + Count(d, "StartOutput"), 0);
+    EXPECT_FALSE(ZSS_FreeSample(&sample));
+    // A count of zero for all three calls shows that they were refused before reaching the device,
+    // not by it.
+    EXPECT_EQ(Count(d, "LoadSample") + Count(d, "FreeSample") + Count(d, "StartOutput"), 0);
 }
 
 // The limit is the smaller of the voice table's 32 entries and the device's own maximum. A device
@@ -278,10 +284,13 @@
     EXPECT_FALSE(ZSS_LoadSample(&sample));  // the device's refusal comes back
     d.LoadResult = true;
     EXPECT_TRUE(ZSS_LoadSample(&sample));
+    d.FreeResult = false;
+    EXPECT_FALSE(ZSS_FreeSample(&sample));  // and so does its refusal to free
+    d.FreeResult = true;
     EXPECT_TRUE(ZSS_FreeSample(&sample));
-    // The refused load counts as well, since the device itself gave that answer.
+    // The refused load and free count as well, since the device itself gave those answers.
     EXPECT_EQ(Count(d, "LoadSample"), 2);
-    EXPECT_EQ(Count(d, "FreeSample"), 1);
+    EXPECT_EQ(Count(d, "FreeSample"), 2);
 }
 
 TEST_F(DeviceListTest, ReservedSlotAcceptsAnyValue) {
